When the PDF output tests fail, their messages rarely say why. If pdftotext or pdffonts is missing, hangs or rejects the file, the test reports a bare false value or goes on to blame missing words or fonts. A word that is not found is named, but nothing shows what was read instead. The unwritable-file test checks only the exception type, although a user depends on the message naming the file and the reason. Make these failures explain themselves, including an unusable temporary folder, and check the content of that write error.

The first test judges a PDF through two external programs, pdftotext and pdffonts, and everything it asserts depends on those programs having done their work. At present that dependency is barely checked. `readWords` wraps `waitForFinished(30000)` in `EXPECT_TRUE` with no message, and the font section does the same with `ASSERT_TRUE`. Neither looks at the exit code, the exit status or stderr.

Consider a machine without pdftotext. `waitForFinished` returns false, so the first report says only that `process.waitForFinished(30000)` was false where true was expected. Because that is an `EXPECT_TRUE`, `readWords` carries on, scans an empty string and returns an empty vector. Then `expectAt` fails for "Mapeamento" and for each further text it is asked about, since its `ASSERT_TRUE(w)` leaves only the lambda. The reader gets several complaints about the layout and none that names the missing tool.

A tool that runs but rejects the file is worse. Suppose pdftotext exits with code 1 and writes its complaint to stderr. `waitForFinished` returns true, so the present check passes silently, stdout is probably empty, and the only visible failures concern missing words. The explanation sits in the process object and is discarded. The font section has the same hole: an empty `fontList` makes the "Liberation" check fail with an empty string as its whole message.

I put the process handling into one function, `runTool`, which both sections use. It takes the program, its arguments and a string for stdout. If the process does not finish, the failure carries the program name and `errorString()`, which covers both a program that cannot start and one that exceeds the 30 seconds. If the process crashes or exits with a non-zero code, the failure carries the program name and its stderr, plus the code in the latter case. For the rejected file above, the first report becomes "pdftotext exited with code 1:" followed by the tool's own words.

The failure has to stop the test, because position checks on a file that nobody managed to read mean nothing. Googletest's fatal assertions need a function returning void, which is why `runTool` and `readWords` fill a reference parameter instead of returning a value. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping the return values and testing `HasFailure()` afterwards does not suit the font section: an earlier position mismatch would already have set that flag, and the font checks would be skipped for an unrelated reason. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement.

Requiring exit code 0 is a new condition, so I want to be sure it holds for a good run. Both programs use 0 for success, and the assertions already depend on them having read the file properly. Warnings on stderr alone do not fail the test; stderr is only quoted once something else has gone wrong.

One more case sits between the tool and the assertions. pdftotext may succeed while the pattern finds nothing, either because the PDF holds no text or because the output format differs from what the pattern expects. Today both look like a missing "Mapeamento". I make an empty word list a fatal failure in `readWords` that prints the raw output, since that output is what tells the two apart. The document under test has captions and rows, so a healthy run always gives words.

When some words are read but the wanted one is not, the useful fact is what was there instead. A caption split in two, a wrong accent or a substituted text all show up at once in a list. `listOf` builds that list, one line per word, with the page counted from 1 and left, top and right in millimetres to two decimals. These are the units the expectations use, so a line can be compared directly with the model's geometry. `Word` already carries the page, and the list puts it to use. The word's text is appended after the numbers are formatted, so a percent sign in it cannot be taken for a placeholder.

For a word that is found but misplaced, the present message appends only the text. `EXPECT_NEAR` prints its expressions and values, so the edge can be worked out, but both checks share the same suffix. I prefix each with the edge it concerns. For "Mapeamento" the expected left is 6.35 + 88.9 = 95.25 mm and the expected top is 6.35 + 8.731 = 15.081 mm. If the title landed at 97 mm, the present message ends in "Mapeamento", and the new one ends in "left edge of Mapeamento". The 0.2 mm tolerances stay as they are.

The temporary folder deserves a check too. `QTemporaryDir` does not throw when it cannot create its folder; it reports itself as invalid, and `filePath` then gives no usable path. `writePdf` would fail on that path and point suspicion at the PDF writer. Asserting `isValid()` with `errorString()` puts the blame where it belongs before anything is written.

The second test is called `AFileThatCannotBeWrittenIsAClearError`, yet `EXPECT_THROW` verifies only the type, so an error with an empty reason would pass. `FileWriteError` exposes `target()`, `reason()` and `message()`, and `writePdf` is documented to throw with the reason. I catch the exception and check that the target ends in "x.pdf", that the reason is not empty, and that the message contains both. The message is what a user reads, so those two facts must be in it.

I compare only the end of the target, not the whole path. The target passes through the code that writes kept files, and whether that code normalises the path still has to be checked; the file name holds either way. I also leave the wording of the reason open, because it probably comes from the operating system and may vary with the locale. Replacing `EXPECT_THROW` must not weaken it, so a write that returns normally still fails the test, and any other standard exception fails it with its `what()` quoted.

Nothing in the program changes, and a passing run stays a passing run as long as the tools report success and the write error carries a reason. To confirm the messages themselves, it is worth running the test once with pdftotext off the PATH and once with a deliberately misspelt caption in `expectAt`. The first should produce a single failure chain that names the tool, the second the list of words.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vorda::report::test {
 namespace {
@@ -26,14 +30,28 @@
     int page;
 };
 
+// Runs a command-line PDF reader and stores what it wrote to stdout in `output`. A tool that is
+// missing, hangs, crashes or rejects the file is a fatal failure that names the tool and its
+// reason, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runTool(const QString& program, const QStringList& arguments, QString& output) {
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << " exited with code " << process.exitCode() << ": " << errors;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs pdftotext with -bbox-layout, writing to stdout, and scans the output in document order with
-// a single pattern. The pattern matches either a page start or a word with its box.
-std::vector<Word> readWords(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<Word> words;
+// a single pattern. The pattern matches either a page start or a word with its box. Fails fatally
+// when the tool fails or no word is found.
+void readWords(const QString& pdf, std::vector<Word>& words) {
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}, html));
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
     static const QRegularExpression tag(
@@ -47,7 +65,22 @@
         words.push_back({m.captured(4), m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint,
                          m.captured(3).toDouble() * kMmPerPoint, page});
     }
-    return words;
+    ASSERT_FALSE(words.empty()) << "no word found in the output of pdftotext:\n" << html.toStdString();
+}
+
+// Lists the words read, one per line with the page counted from 1, for the message of a check that
+// misses one.
+std::string listOf(const std::vector<Word>& words) {
+    QString list = QStringLiteral("words read (left, top, right in mm):");
+    for (const Word& w : words) {
+        list += QStringLiteral("\n  page %1: %2, %3, %4 ")
+                    .arg(w.page + 1)
+                    .arg(w.left, 0, 'f', 2)
+                    .arg(w.top, 0, 'f', 2)
+                    .arg(w.right, 0, 'f', 2);
+        list += w.text;
+    }
+    return list.toStdString();
 }
 
 // Returns the first word in reading order with exactly this text, or null, so callers assert
@@ -86,9 +119,11 @@
 
     const auto doc = report.generate();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     writePdf(*doc, pdf);
-    const std::vector<Word> words = readWords(pdf);
+    std::vector<Word> words;
+    ASSERT_NO_FATAL_FAILURE(readWords(pdf, words));
 
     // Left edges at 0.2 mm; tops within 0.2 mm of the font's ascent box top.
     const double left = 6.35;
@@ -96,38 +131,49 @@
     const double top = 6.35;
     const auto expectAt = [&](const QString& text, double x, double y) {
         const Word* w = wordOf(words, text);
-        ASSERT_TRUE(w) << text.toStdString();
-        EXPECT_NEAR(w->left, x, 0.2) << text.toStdString();
-        EXPECT_NEAR(w->top, y, 0.2) << text.toStdString();
+        ASSERT_TRUE(w) << text.toStdString() << " is not in the PDF; " << listOf(words);
+        EXPECT_NEAR(w->left, x, 0.2) << "left edge of " << text.toStdString();
+        EXPECT_NEAR(w->top, y, 0.2) << "top edge of " << text.toStdString();
     };
     expectAt(QStringLiteral("Mapeamento"), left + 88.9, top + 8.731);
     // The detail rows follow the 20 mm header at 6 mm each, so row two starts at 20 + 6 = 26.
     expectAt(QStringLiteral("Primeira"), left + 27.516, top + 20 + 1);
     expectAt(QStringLiteral("Segunda"), left + 27.516, top + 26 + 1);
     const Word* camara = wordOf(words, QStringLiteral("Câmara:"));
-    ASSERT_TRUE(camara);
+    ASSERT_TRUE(camara) << "Câmara: is not in the PDF; " << listOf(words);
     // The right edge is 6.35 + 14.023 + 12.7 = 33.073 mm.
     EXPECT_NEAR(camara->right, left + 14.023 + 12.7, 0.2);  // right-aligned
     // The footer's top is 297 − 6.35 − 8 = 282.65 mm, and the field sits 0.794 mm below that at
     // 283.444 mm.
     expectAt(QStringLiteral("Página"), left + 169.334, 297 - 6.35 - 8 + 0.794);
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(fontList.contains(QStringLiteral("Liberation"))) << fontList.toStdString();
+    QString fontList;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdffonts"), {pdf}, fontList));
+    EXPECT_TRUE(fontList.contains(QStringLiteral("Liberation")))
+        << "no Liberation font among the PDF's fonts:\n" << fontList.toStdString();
     // A pdffonts row whose emb column is "no", followed by its sub and uni columns and an object
     // number, marks a font that is not embedded.
     EXPECT_FALSE(fontList.contains(QRegularExpression(QStringLiteral(R"(\bno\s+(yes|no)\s+(yes|no)\s+\d)"))))
         << "every font embedded:\n" << fontList.toStdString();
 }
 
-// Even an empty report must throw FileWriteError when the target folder does not exist.
+// Even an empty report must throw FileWriteError when the target folder does not exist, and its
+// message must tell the user which file failed and why.
 TEST(PdfOutput, AFileThatCannotBeWrittenIsAClearError) {
     Report report(QStringLiteral("rel"));
     const auto doc = report.generate();
-    EXPECT_THROW(writePdf(*doc, QStringLiteral("/nonexistent-folder/x.pdf")), FileWriteError);
+    try {
+        writePdf(*doc, QStringLiteral("/nonexistent-folder/x.pdf"));
+        FAIL() << "no error for a folder that does not exist";
+    } catch (const FileWriteError& error) {
+        const std::string message = error.message().toStdString();
+        EXPECT_TRUE(error.target().endsWith(QStringLiteral("x.pdf"))) << error.target().toStdString();
+        EXPECT_FALSE(error.reason().isEmpty()) << "no reason given: " << message;
+        EXPECT_TRUE(error.message().contains(error.target())) << "file not named: " << message;
+        EXPECT_TRUE(error.message().contains(error.reason())) << "reason not told: " << message;
+    } catch (const std::exception& error) {
+        FAIL() << "not a FileWriteError: " << error.what();
+    }
 }
 
 } // namespace
